The main window should follow the desktop when its font or widget style changes while the program runs. Today the lock-key panes of the status bar reserve a width measured once, with the font in force at start. After a switch to a larger font, a pane can grow when its key is locked and push its neighbours aside. The menu bar likewise keeps the style the application had at start, so it no longer matches the rest of the window. Both should adapt at once, without a restart, and the menu bar must keep its Alt-key behaviour.

Two pieces of the main window take a reading of the application's appearance while the window is being built and never take it again. One is the minimum width of each lock-key pane, the other is the base of the menu bar's style. Both are right at start and go stale when the font or the widget style changes later. Desktops let a user change both in a running session, and larger text is an ordinary accessibility setting, so I want the window to keep up.

The pane case comes first. `CreateStatusBar` gives every lock-key pane a minimum width equal to the horizontal advance of its text plus 12 pixels. The comment there states the intent: the pane keeps its place while it is blank. That only holds while the measured font is the font in use. `setMinimumWidth` stores a plain number, and nothing in that loop arranges for it to be computed again when the label's font changes.

Take a pane whose text advances 24 pixels in the starting font. It gets a minimum width of 36. If the font then doubles in size and the same text advances 48 pixels, the minimum is still 36. Blank, the pane can sit at 36 pixels; lit, it needs at least 48 for the text alone, so it widens by at least 12 and the panes beside it move. With the width measured again, the minimum becomes 60, which covers the text and the padding in both states.

The menu bar has a different cause. `MenuBarStyle` passes `QApplication::style()->name()` to the `QProxyStyle` constructor, which builds its own base style from that name. The proxy therefore never refers to the application's style object, only to a separate instance of the same kind. When the application later moves to another style, the proxy goes on drawing with the old base.

For example, suppose the application starts with the style named `windows` and something calls `QApplication::setStyle` with `fusion`. Under the present code the menu bar still draws through a `windows` base, while widgets without a style of their own switch to `fusion`. The drop-down menus probably switch too, because Qt does not pass a widget's own style on to its children. With the new code the bar gets a fresh `MenuBarStyle` over `fusion` during the same call.

The obvious place to notice the change would be the menu bar itself, but that does not work. `QApplication::setStyle` sends `QEvent::StyleChange` only to widgets that have no style set on them, and the bar has one by design. The main window does not set its own style in what I am working on, so it receives the event. That is why the notification has to come through the window rather than through an overridden handler in a `QMenuBar` subclass.

I put this into a small `QObject`, `MenuBarStyler`, that filters the window's events and belongs to the menu bar. Handling the event in the frame's own `event` override would also work, but that function would then need to reach the current `MenuBarStyle`. Asking the bar with `style()` and casting the result is fragile, since Qt may wrap a widget's style when a style sheet is in force. An object that owns the style avoids the question and needs no new member in the class declaration.

`Restyle` has to respect ownership, because `QWidget::setStyle` does not take any. The new style is created first and set on the bar, and only then does the `unique_ptr` assignment destroy the old one. The bar therefore unpolishes with a style that is still alive. At shutdown the styler goes with the bar, as a child object, and takes the style with it, which matches the lifetime that `style->setParent(bar)` gives today.

The Alt-key behaviour needs care. The comment at the top of `CreateMenuBar` says that the bar decides on its keyboard habits when it joins the window, so the first style must still be in place before `setMenuBar`. The styler's constructor calls `Restyle` directly, and I create the styler where the style is created now, ahead of that call. Later replacements are `MenuBarStyle` objects as well, so the style hint that switches on the Alt navigation keeps its value of 1.

The filter compares names before it does anything. A `StyleChange` can arrive although the application's style has the same name, and then the bar's private base instance is still the right kind, so rebuilding it would be wasted work. The remembered name is the one passed to `MenuBarStyle`, so the comparison is always against what the bar really uses. If the application's style has an empty name, `QProxyStyle` falls back to a default style, as it does today. The filter passes the event on rather than consuming it, so the window's own handling is not affected.

For the panes I considered overriding `sizeHint` and `minimumSizeHint` so that the width is computed on demand. It would work, but it moves the reservation out of `minimumWidth`, and something may already read that property. A `QLabel` subclass that repeats the present calculation in `changeEvent` on `QEvent::FontChange` is closer to what is there. The formula is unchanged, so a window whose font never changes gets the same minimum widths as now. The subclass is not tied to the label's current text: it keeps the locked text itself, because the pane may well be blank when the font changes.

I do not react to `StyleChange` in the label. The reserved width depends only on the font and the fixed 12 pixels, and a style that brings a different font causes a font change of its own. The base handler runs first, so `QLabel` has dealt with the event before the new minimum is set. `setMinimumWidth` tells the layout about the new size, so the status bar should rearrange itself without an explicit call from me.

The helper `NewPane` creates a plain `QLabel`, which no longer suits both kinds of pane. I turn it into `SetUpPane`, which applies the object name and the plain-text format to a label the caller has made. The names `pane0` and `pane1` onwards stay, so code that looks the panes up by name still finds them, and each lock-key pane is still a `QLabel` to whoever holds it in `m_lockKeyPanes`. The frame style and the alignment move into the new label class with the values they have now.

Tests should pin both changes without needing real lock keys. One test sets a much larger font on the frame and checks that the minimum width of each lock-key pane equals the advance of its text in the new font plus 12, while the panes are blank. Another switches the application between two built-in styles and checks that the base of the menu bar's proxy style carries the new name and that `SH_MenuBar_AltKeyNavigation` still answers 1. It should also switch back, since a second replacement exercises the destruction of a style that has been in use, and restore the original style at the end.

@@ -10,6 +10,9 @@
 #include <QStatusTipEvent>
 #include <QStyleOptionMenuItem>
 
+#include <memory>
+#include <utility>
+
 #include "platform/LockKeyIndicators.h"
 #include "shell/VOQ006View.h"
 
@@ -43,7 +46,8 @@
 // focus to the menu bar, its first title highlighted; the arrows move, Esc leaves.
 class MenuBarStyle final : public QProxyStyle {
 public:
-    MenuBarStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // baseName is the name of the application's style.
+    explicit MenuBarStyle(const QString& baseName) : QProxyStyle(baseName) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -70,6 +74,39 @@
     }
 };
 
+// Gives the menu bar its MenuBarStyle, and a new one whenever the application changes to
+// another style. Qt reports such a change only to widgets without a style of their own, so
+// the menu bar never hears of it: the styler watches the window instead. It belongs to the
+// menu bar and owns the style.
+class MenuBarStyler final : public QObject {
+public:
+    MenuBarStyler(QMenuBar& bar, QWidget& window) : QObject(&bar), m_bar(bar) {
+        Restyle();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && QApplication::style()->name() != m_baseName) {
+            Restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restyle() {
+        m_baseName = QApplication::style()->name();
+        auto style = std::make_unique<MenuBarStyle>(m_baseName);
+        m_bar.setStyle(style.get());
+        // The old style goes only now that the menu bar has let go of it.
+        m_style = std::move(style);
+    }
+
+    QMenuBar& m_bar;
+    QString m_baseName;
+    std::unique_ptr<MenuBarStyle> m_style;
+};
+
 // F10 takes the keyboard to the menu bar as GNOME and KDE programs do: the first menu
 // opens, the arrows move from menu to menu, Esc closes it and a second Esc leaves.
 void FocusMenuBar(QMenuBar& bar) {
@@ -81,11 +118,40 @@
     }
 }
 
-QLabel* NewPane(QStatusBar& bar, int index) {
-    auto* pane = new QLabel(&bar);
-    pane->setObjectName(QStringLiteral("pane%1").arg(index));
-    pane->setTextFormat(Qt::PlainText);
-    return pane;
+// An indicator pane of the status bar. It is always wide enough for the text it shows while
+// its key is locked, in whatever font it has, so the pane keeps its place while it is blank.
+class LockKeyLabel final : public QLabel {
+public:
+    LockKeyLabel(QString lockedText, QWidget* parent)
+        : QLabel(parent), m_lockedText(std::move(lockedText)) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ReserveWidth();
+        }
+    }
+
+private:
+    // The room for the frame and around the text, both sides together, in pixels.
+    static constexpr int kPadding = 12;
+
+    void ReserveWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_lockedText) + kPadding);
+    }
+
+    QString m_lockedText;
+};
+
+// What all panes of the status bar have in common.
+void SetUpPane(QLabel& pane, int index) {
+    pane.setObjectName(QStringLiteral("pane%1").arg(index));
+    pane.setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -107,9 +173,7 @@
 void CMainFrame::CreateMenuBar() {
     // The style first: the menu bar decides on its keyboard habits when it joins the window.
     auto* bar = new QMenuBar;
-    auto* style = new MenuBarStyle;
-    style->setParent(bar);
-    bar->setStyle(style);
+    new MenuBarStyler(*bar, *this); // owned by the menu bar
     setMenuBar(bar);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
@@ -148,15 +212,12 @@
     // The window cannot be resized: no size grip.
     bar->setSizeGripEnabled(false);
     setStatusBar(bar);
-    QLabel* message = NewPane(*bar, 0);
+    auto* message = new QLabel(bar);
+    SetUpPane(*message, 0);
     bar->addWidget(message, 1);
     for (std::size_t i = 0; i < kLockKeyPanes.size(); ++i) {
-        QLabel* pane = NewPane(*bar, static_cast<int>(i) + 1);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // Wide enough for the text, so the pane keeps its place while it is blank.
-        const QString text = ResourceString(kLockKeyPanes.at(i).indicator);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
+        auto* pane = new LockKeyLabel(ResourceString(kLockKeyPanes.at(i).indicator), bar);
+        SetUpPane(*pane, static_cast<int>(i) + 1);
         bar->addPermanentWidget(pane);
         m_lockKeyPanes.at(i) = pane;
     }
